When the place where a movie is written refuses more data, the encoder's complaint is recognised by a few fixed wordings, and "No space left on device" is the only system reason among them. A line that ends with ": Disk quota exceeded", ": File too large" or ": Read-only file system" is missed unless one of the other known wordings appears too. The movie is then just as incomplete as on a full disk, so such output should count as a write failure as well. The same words in the middle of a sentence should not count on their own, and what is recognised today must stay recognised.

holdsWriteFailure decides whether a piece of encoder output reports that the movie could not be written. It looks for four texts: "av_interleaved_write_frame", "No space left on device", "Error writing trailer of" and "Error closing file". Three of these are the encoder's own words, and one is a reason that the system gives. That single reason covers a full disk, but a write can be refused for other reasons with the same result for the user.

The reasons I want to add are an exhausted quota, a file that exceeds the size limit of the file system or the process, and a file system that is, or has become, read-only. The usual system texts for them are "Disk quota exceeded", "File too large" and "Read-only file system". If the encoder puts such a reason behind "av_interleaved_write_frame(): ", the piece is already recognised by the function name. The gap is a line that carries the reason behind some other opening, such as a file name or a differently worded message.

Take the piece "Error writing trailer: Disk quota exceeded\n". At present the function returns false, because the trailer text it looks for continues with " of" where this line has a colon, and none of the other three texts occurs. With the new check it returns true: the reason stands directly behind ": " and a line break follows it. This matters most at the end of a run, where the comment above the function says that the encoder can print its summary and end with 0 although the file cannot be played.

The simplest solution would be three more contains calls in the chain. I don't want that, because "File too large" in particular is ordinary English and could open or continue a sentence about something else. The system's reason has a recognisable position: it follows a colon and a space, and it ends its line. I therefore check for that position in endsLineAsReason. For "out.mkv: File too large to index\n" the result is false today and stays false, since a space and more words follow the phrase instead of a line break.

A piece may stop right after the reason, before the line break has arrived, so the end of the piece counts as the end of the line. The price is that a sentence cut exactly there would be taken for a refusal, which I accept as very unlikely. Both '\r' and '\n' count as line breaks, because summaryCountsNoPicture already treats both that way. The search also goes on after an occurrence in the wrong position, so an earlier harmless mention does not hide a real refusal further on in the same piece.

I leave "Input/output error" out on purpose. A damaged source disc can produce the same text while the movie is being read, so it does not tell which side failed. It also contains "error", which EncoderMarkers already records as hasError. "No space left on device" keeps its plain contains check, so it is still found anywhere in a piece, as before.

The new call goes second in the chain, so the trailer and closing texts remain the last two and the comment about "the last two" stays true. The result presumably ends up in hasWriteFailure, so isWriteFailureAlone can now also be true for these lines when there is no "time=" and no "error" beside them. One consequence is that an output file that cannot even be opened on a read-only file system is classed as a write failure too. That seems right to me, since "No space left on device" is already treated the same way at that point.

A test should pin down each of the three reasons behind a colon, once with '\n', once with '\r' and once at the very end of the piece. It should also check the rejected positions: the phrase without ": " before it, and the phrase with more words after it. One further case should hold a harmless mention first and a real refusal on a later line. The four texts known today deserve a row each, so that the old results are guarded along with the new ones.

@@ -2,6 +2,8 @@
 
 #include "convert/Timecode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +14,42 @@
 const QString framesMark = QStringLiteral("frame=");
 constexpr int positionLength = 11;
 
+// Why the system refuses to write, besides "No space left on device". "Input/output error" is left
+// out: a movie that cannot be read gives the same reason.
+const std::array<QString, 3> refusals = {
+    QStringLiteral("Disk quota exceeded"),
+    QStringLiteral("File too large"),
+    QStringLiteral("Read-only file system"),
+};
+
+// The system's reason follows a colon and ends its line, or the piece if the line break has not
+// come yet. Anywhere else the same words may speak of something different.
+bool endsLineAsReason(QStringView piece, QStringView reason) {
+    qsizetype found = piece.indexOf(reason);
+    while (found >= 0) {
+        const qsizetype end = found + reason.size();
+        const QStringView before = piece.first(found);
+        const QStringView after = piece.sliced(end);
+        const bool endsLine =
+            after.isEmpty() || after.startsWith(u'\r') || after.startsWith(u'\n');
+        if (endsLine && before.endsWith(u": "))
+            return true;
+        found = piece.indexOf(reason, end);
+    }
+    return false;
+}
+
+bool holdsRefusal(const QString& piece) {
+    return std::any_of(refusals.begin(), refusals.end(), [&piece](const QString& reason) {
+        return endsLineAsReason(piece, reason);
+    });
+}
+
 // The last two come at the very end, when the movie's index cannot be written: the encoder then
 // prints its summary and ends with 0, and the file cannot be played.
 bool holdsWriteFailure(const QString& piece) {
     return piece.contains(QStringLiteral("av_interleaved_write_frame")) ||
+           holdsRefusal(piece) ||
            piece.contains(QStringLiteral("No space left on device")) ||
            piece.contains(QStringLiteral("Error writing trailer of")) ||
            piece.contains(QStringLiteral("Error closing file"));
